The coverage note on an assessed category card can contradict the card when a blocker concerns a single picture. If one of the two website speed screenshots fails and the other is there, the note says the area was not reviewed and is left out of the score. If only the competitor map fails, the note says the map image could not be generated, although the map is there. In these cases the note should name the missing picture, give the reason and say that the rest still counts. A blocker that affects more than the picture should take precedence.

The coverage note comes from blocker_note, which takes the category's fixed facts, the assessed flag and the sections. It scans sections.blockers for the first entry whose section equals info.key, and that entry alone decides the wording. The function never reads asset_slot, the field in which a blocker can name "grid", "competitor", "desktop" or "mobile". It also does not receive the images, so it cannot compare its sentence with the pictures that the card carries.

That is a problem for the two areas that have pictures. Take a website speed card with a score, a blocker with reason "timeout" and asset_slot "desktop", an empty images.desktop and a filled images.mobile. Unless the detail contains "plain HTTP check", the present code sets reason to "the website did not finish loading in time" and falls through to the sentence that starts "Not reviewed in this scan: ". That sentence is about leaving the area out of the score, yet this card has a score and a mobile screenshot.

The map card has a similar fault. With reason "grid_capture_failed" and asset_slot "competitor", the present branch returns early with "The map image could not be generated for this report; the ranking figures below come straight from the scan." If images.grid holds a data URL, the reader sees that sentence on a card that does have its map. What is really missing is the competitor's map, and the note never mentions it.

The asset slot alone is not enough to choose a better sentence. A browser run that fails completely probably files its blocker under one of the screenshot slots as well, and the new note promises that the other picture is unaffected. So I want both facts: the blocker names a slot, and the images confirm that only this picture is gone. CardImages already reaches build_category_cards, so passing it on to blocker_note is a small step and needs no change to a public declaration.

I put the three cases in a small table, kPictureSlots, instead of writing nested conditions on category and slot. Each row holds the category, the slot, the picture's name, what the card keeps, and two pointers to members of CardImages. The pointer own is the image that should be empty, and other is the image that should be present. The competitor map has no member in CardImages, so its own is null and the blocker is taken at its word. The "grid" slot has no row, because the existing map sentence already describes the loss of the main map correctly.

The function lost_picture applies the table. It returns null for an unassessed card, because a statement that the area still counts towards the score would be false there. It also returns null when the blocker has no slot, when the slot's own image is present after all, or when the other image is missing. In each of those cases the wording follows the same branches as before. An assessed speed card with neither screenshot therefore keeps its present note, which I accept because such a blocker probably describes the whole browser run and not one picture.

The fallback to a basic server check needs care. When a blocker's detail contains "plain HTTP check", the speed figures themselves are partial, and a note saying that they are not affected would mislead. The test for those words is now needed in two places, so I move it into from_plain_http, together with the warning about rewording the text. Since lost_picture refuses such a blocker, the "Partly reviewed: " sentence still applies to it, with or without a slot.

The choice between several blockers also has to change. Today the loop breaks at the first match. If the first entry concerns only the desktop screenshot and a later one concerns the whole area, a reassuring note about the screenshot would hide the more serious problem. The loop therefore keeps a picture blocker only provisionally and goes on looking. The first blocker that touches more than a picture replaces it and ends the search. When no blocker qualifies as a lost picture, the loop still stops at the first match, so the order of the entries counts as it does now.

Agent records keep their precedence over blockers, as the comment above blocker_note says. The by_agent test follows the loop and does not look at the picture, and the new sentence is built only later, once reason is known. For the areas without pictures, lost_picture finds no row in the table, so the blocker selected there is the same one as before.

For the wording I reuse the clause that the function already builds in reason. The map branch has no clause today because it returns a full sentence, so it now sets "the image could not be generated" and returns early only when picture is null. The new sentence comes right after the chain of reasons. The comment on reason speaks of either closing sentence, and with a third sentence using the clause I reword it.

With the new lines, the timeout example gives "The desktop screenshot is missing from this report: the website did not finish loading in time. The mobile screenshot and the speed figures are not affected, and this area still counts towards the score." The competitor example gives "The competitor map image is missing from this report: the image could not be generated. The map of this business and the ranking figures are not affected, and this area still counts towards the score."

Another way would be to drop the claim about the score whenever the card is assessed. That is a wider change. The existing unit tests check the notes with every category assessed and with empty images, so some of them probably expect the "Not reviewed" text for a scored card. Requiring a picture that is really present keeps those inputs on their old path. It also gives a more useful answer, because the reader learns which picture is missing.

The visible effect on callers is limited to the text of blocker_note on these cards. The view model passes its images to build_category_cards already, so it needs no change. If a rendering test uses a fixture with a blocker for one screenshot and the other image filled in, its expected text would have to be checked, but I think such a fixture is unlikely.

A test should pin down both screenshot slots and the competitor slot with the exact sentences. It should also cover the inputs that must not take the new path: the same blocker on an unassessed card, with both screenshots empty, with no asset_slot, and with "plain HTTP check" in the detail. One more case should list a desktop blocker first and a blocker without a slot second, and expect the note to follow the second. An agent record beside a picture blocker should still give the sentence about the manually supplied image.

@@ -3,8 +3,9 @@
  * build_category_cards walks kCategoryInfo in order, takes the score at the same position, and for
  * a scored category gathers detail rows, sorted findings and a count of unreviewed checks. The
  * coverage note and the category's own material (competitors, reviews, images) are worked out
- * whether or not there is a score. The helpers hold no state, so the cards depend only on the
- * arguments and the fixed table.
+ * whether or not there is a score; the note also looks at the images, to tell a card that lacks one
+ * picture from an area that was not reviewed. The helpers hold no state, so the cards depend only
+ * on the arguments and the fixed tables.
  */
 #include "reports/render/category_cards.hpp"
 
@@ -38,6 +39,27 @@
 
 constexpr std::string_view kEmDash = "\xE2\x80\x94";       // U+2014
 constexpr std::string_view kBlackStar = "\xE2\x98\x85";  // U+2605
+
+// A picture that can be lost while the rest of its card is complete, found by the asset slot that
+// a blocker names.
+struct PictureSlot {
+    ScoreCategory category;
+    std::string_view slot;
+    std::string_view name;
+    std::string_view kept;         // what the card still has, as a plural subject
+    std::string CardImages::*own;  // null when CardImages does not carry the picture
+    std::string CardImages::*other;
+};
+
+// The "grid" slot has no row: without the main map, the general map sentence is the right one.
+constexpr std::array<PictureSlot, 3> kPictureSlots = {{
+    {ScoreCategory::map_visibility, "competitor", "competitor map image",
+     "The map of this business and the ranking figures", nullptr, &CardImages::grid},
+    {ScoreCategory::website_speed, "desktop", "desktop screenshot",
+     "The mobile screenshot and the speed figures", &CardImages::desktop, &CardImages::mobile},
+    {ScoreCategory::website_speed, "mobile", "mobile screenshot",
+     "The desktop screenshot and the speed figures", &CardImages::mobile, &CardImages::desktop},
+}};
 
 // Sort key for finding_views, lowest first, so failures lead the card. The ranks are spelled out
 // so that the display order does not hang on how CheckStatus is declared.
@@ -130,18 +152,44 @@
 
 bool is_http_reason(std::string_view reason) { return reason == "http_error" || reason == "http_status"; }
 
-// Explains in one sentence why an area is missing or was gathered another way. Material supplied
+// Whether the speed figures come from a server check instead of the browser. Depends on the literal
+// words in the blocker's detail, so rewording that text where it is written would silently switch
+// the "Partly reviewed" note to the "Not reviewed" one.
+bool from_plain_http(const CollectionBlocker& blocker) {
+    return blocker.detail.find("plain HTTP check") != std::string::npos;
+}
+
+// The one picture that a blocker cost an otherwise complete card, or null when the blocker touches
+// more than that. The slot alone does not prove it, so the other picture has to be there.
+const PictureSlot* lost_picture(const CategoryInfo& info, bool assessed, const CollectionBlocker& blocker,
+                                const CardImages& images) {
+    if (!assessed || !blocker.asset_slot || from_plain_http(blocker)) return nullptr;
+    for (const PictureSlot& p : kPictureSlots) {
+        if (p.category != info.category || p.slot != *blocker.asset_slot) continue;
+        const bool gone = p.own == nullptr || (images.*p.own).empty();
+        return gone && !(images.*p.other).empty() ? &p : nullptr;
+    }
+    return nullptr;
+}
+
+// Explains why an area is missing, lacks a picture or was gathered another way. Material supplied
 // by an agent takes precedence over a blocker, and a blocker over the plain "not reviewed" text.
 // The result is empty only when the category has a score and neither record exists for it.
-std::string blocker_note(const CategoryInfo& info, bool assessed, const ReportSections& sections) {
+std::string blocker_note(const CategoryInfo& info, bool assessed, const ReportSections& sections,
+                         const CardImages& images) {
     const CollectionBlocker* blocker = nullptr;
-    for (const auto& b : sections.blockers)
-        if (b.section == info.key) {
-            // The first blocker recorded for the section decides the wording; later ones are
-            // ignored.
+    const PictureSlot* picture = nullptr;
+    for (const auto& b : sections.blockers) {
+        if (b.section != info.key) continue;
+        // The first blocker recorded for the section decides the wording, except that one which
+        // cost only a picture gives way to a later one that touches more.
+        const PictureSlot* lost = lost_picture(info, assessed, b, images);
+        if (!blocker || !lost) {
             blocker = &b;
-            break;
+            picture = lost;
         }
+        if (!picture) break;
+    }
     const bool by_agent = std::any_of(sections.agent_supplied.begin(), sections.agent_supplied.end(),
                                       [&](const AgentSupplied& a) { return a.section == info.key; });
     // For these two categories an agent record is described as a supplied image, not as a review
@@ -166,8 +214,8 @@
                    ? std::string()
                    : "Not reviewed in this scan. This area is left out of the score rather than marked as a "
                      "problem.";
-    // A lower-case clause without a full stop, because it is spliced into the middle of either
-    // closing sentence.
+    // A lower-case clause without a full stop, because it is spliced into the middle of the
+    // sentences that follow the chain.
     std::string reason;
     if (blocker->reason == "timeout") {
         reason = "the website did not finish loading in time";
@@ -181,18 +229,21 @@
                      : "the site returned an error (status " +
                            std::to_string(*parse_status_code(blocker->detail)) + ")";
     } else if (blocker->reason == "basemap_missing" || blocker->reason == "grid_capture_failed") {
-        // Returns early because only the picture is lacking here: the closing sentence about
+        // Returns early because only the main map is lacking here: the closing sentence about
         // leaving the area out of the score would contradict the ranking figures.
-        return "The map image could not be generated for this report; the ranking figures below come "
-               "straight from "
-               "the scan.";
+        if (!picture)
+            return "The map image could not be generated for this report; the ranking figures below come "
+                   "straight from "
+                   "the scan.";
+        reason = "the image could not be generated";
     } else {
         reason = "the automated check could not run";
     }
-    // Depends on the literal words "plain HTTP check" in the blocker's detail, so rewording that
-    // text where it is written would silently switch this note to the "Not reviewed" one.
-    if (info.category == ScoreCategory::website_speed &&
-        blocker->detail.find("plain HTTP check") != std::string::npos)
+    if (picture)
+        return "The " + std::string(picture->name) + " is missing from this report: " + reason + ". " +
+               std::string(picture->kept) +
+               " are not affected, and this area still counts towards the score.";
+    if (info.category == ScoreCategory::website_speed && from_plain_http(*blocker))
         return "Partly reviewed: " + reason +
                ", so these speed figures come from a basic server check and there are no screenshots.";
     return "Not reviewed in this scan: " + reason +
@@ -326,7 +377,7 @@
         }
         // Set outside the block above because an unassessed card is the one that most needs the
         // explanation.
-        card.blocker_note = blocker_note(info, card.assessed, sections);
+        card.blocker_note = blocker_note(info, card.assessed, sections, images);
         // Material that belongs to a single category. It does not depend on the score, so an
         // unassessed card can still show its images, reviews or competitors.
         switch (info.category) {
